The tests do not pin what one read gives when it holds measurement reports next to reports of another kind. Cover that mix in different orders, and a read with no measurement, so that a sample is neither lost nor taken from a foreign report.

A single read can return several whole reports back to back, and B30H_DecodeReports goes over them in one pass. Its contract is 0, or 2 when no report held a sample. That leaves a mixed read well defined: one measurement is enough for 0, wherever it stands. The checks just before the new test end with voltage.status being 2 after a failed pass, but no test states the result for a pass that contains both kinds. A decoder that gave up at the first foreign report could therefore probably slip through.

I call the decoder directly instead of having a running simulated unit interleave its reports. In a live run, the grouping of reports into reads depends on thread timing, so a test could not choose which report comes first. The bytes come from vsim::HidStarterSim::Report, which forms a report as the unit sends it, so the layout is not spelled out a second time. Since the test now names std::string itself, the file includes the string header directly.

The foreign report has kind 2 and carries 900 mV, while the measurement has kind 3 and carries 450 mV. For the foreign report followed by the measurement, the pass gets 18 bytes with a report length of 9 and must return 0 and leave 450 in the voltage record. A decoder that stops at the first report would return 2 and leave the -1 set beforehand. For the reverse order, a decoder that ignores the kind would leave 900. The third order puts the measurement between two foreign reports, so both faults are caught in one read.

Two foreign reports without a measurement must return 2 and leave the voltage at -1, which keeps the skipping from turning into silent acceptance. The voltage is set back to -1 before every pass, so a value from an earlier one cannot satisfy a check. I leave out whether a good pass clears an earlier status, because that is a separate question and still has to be checked in the driver. Only test code changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/comm_link.h"
@@ -320,6 +321,27 @@
     }
 }
 
+// One read may hold reports of both kinds: its measurement is taken wherever
+// it stands, and nothing is taken from the others.
+TEST_F(HidStarter, ReportsOfAnotherKindAmongMeasurementsAreSkipped) {
+    BuildSignals();
+    const std::string other = vsim::HidStarterSim::Report(2, 1, 0, 900);
+    const std::string sample = vsim::HidStarterSim::Report(3, 2, 0, 450);
+    ParamRecord& voltage = dev->params[B30H_VOLTAGE];
+    auto decode = [&](const std::string& read) {
+        voltage.val.d = -1;
+        return B30H_DecodeReports(dev.get(), reinterpret_cast<const uint8_t*>(read.data()),
+                                  static_cast<uint32_t>(read.size()), 9, 1000.0);
+    };
+    for (const std::string& read : {other + sample, sample + other, other + sample + other}) {
+        SCOPED_TRACE(::testing::PrintToString(read));
+        EXPECT_EQ(decode(read), 0u);
+        EXPECT_EQ(voltage.val.d, 450.0);
+    }
+    EXPECT_EQ(decode(other + other), 2u);
+    EXPECT_EQ(voltage.val.d, -1.0) << "a value was taken from a report of another kind";
+}
+
 TEST_F(HidStarter, UnpluggedUnitIsReopenedOrReported) {
     // Sixteen pauses of 5 ms: each sleep takes at least its time, so the
     // scaled seven seconds (70 ms) still lie well inside them.
